A new copy of the program waits without limit while another copy is joining, so one copy that is suspended at that moment keeps later copies from starting. Make the wait short. When it runs out, or the system refuses that lock, say why on standard error and answer that nobody else runs. Such a copy should still try to be counted by later ones.

`Join` takes the gate with a blocking `flock(gate, LOCK_EX)` and repeats the call only on `EINTR`. Normally the gate is held for the few system calls between that loop and `close(gate)`, so the wait goes unnoticed. But the lock belongs to a process that can be suspended between those calls, for example by `SIGSTOP` or a debugger. While it is suspended, the kernel keeps the lock, and each newcomer with the same gate file sleeps inside `flock`. A crash is harmless because the system releases the lock, but a stopped process is still alive.

The same loop also ends on any error other than `EINTR`, without the gate and without a message. Suppose `flock` fails with `ENOLCK`. The code goes on to ask for the member lock, which probably fails the same way because both files are in one folder. `alone` is then false, and `Join` returns true. The header promises false and a message when the locks cannot be made. Callers act on this answer: `FullScreenScene` picks a silent sound control when others run, so a refused lock can mute the program for no reason.

I want the wait in a small helper that tries `LOCK_EX | LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 2 seconds. An alarm signal could interrupt a blocking `flock`, but it would change signal handling for the whole process, which a lock class should not do. Polling costs little here because an uncontended gate is taken on the first attempt, without any sleep. The helper returns the reason for failure as text, since `strerror` for `EWOULDBLOCK` would not tell the user that another copy is stuck. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

When the gate stays out of reach, `Join` reports through `cannot`, which yields an empty optional, and `OthersRunning` then answers false as the header says. Before that, I still ask for the shared lock on `member_`, so that a later copy can find this one. That request does not block, and it can fail if the gate holder has the exclusive lock at that instant; then this copy simply goes uncounted. Without the gate the answer is a fallback: false may be wrong if members are already running, but the message says that the program cannot tell.

With a gate held by a stopped process, the present lines never return from `OthersRunning`, whereas the new ones return false after about 2 seconds. With `ENOLCK` on both locks, the present lines give true in silence, and the new ones give false at once with the error text. A test can hold an exclusive `flock` on the `.gate` file through its own descriptor, expect false from a first `InstanceLock`, release the gate while keeping that object alive, and expect true from a second one. This works within one process because separately opened descriptors conflict under `flock`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/StandardError.h"
 
@@ -22,6 +24,22 @@
 
 int OpenLockFile(const fs::path& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Takes the gate, waiting a short while for the newcomer ahead: a gate is held for a moment
+// only, so a process that keeps it longer is stopped or stuck. Returns why the gate could not
+// be taken, or nothing once it is held.
+std::optional<std::string> TakeGate(int gate) {
+    constexpr auto patience = std::chrono::seconds(2);
+    constexpr auto pause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(gate, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return ErrorText();
+        if (std::chrono::steady_clock::now() >= deadline) return "another copy is stuck while starting";
+        std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
 }
 
 // A folder that only this user can reach: anyone else could hold our locks and keep us out.
@@ -70,7 +88,11 @@
         ::close(gate);
         return cannot(memberPath.string() + ": " + ErrorText());
     }
-    while (::flock(gate, LOCK_EX) != 0 && errno == EINTR) {
+    if (const auto why = TakeGate(gate)) {
+        // Join all the same, so that later copies can count this one.
+        ::flock(member_, LOCK_SH | LOCK_NB);
+        ::close(gate);
+        return cannot(gatePath.string() + ": " + *why);
     }
     const bool alone = ::flock(member_, LOCK_EX | LOCK_NB) == 0;
     ::flock(member_, LOCK_SH | LOCK_NB);
